When a check in the photo pixel tests fails, its output often says too little to start from. A PSNR below its threshold gives only the ratio and the target or orientation, not whether the whole picture is off or just one spot. The orientation ratios do not reach the test report, an exact-size failure shows only the axis that is wrong, and a wrong JPEG pixel is reported band by band. The damage test names neither the good photo when that one fails nor the extent of the cut. Failures should carry these details, with no check loosened.

The PSNR checks are the core of these tests, and they are also where a failure explains least. `psnr` reduces two images to one number through a mean squared error, so it discards where the images differ and in which direction. The shrink-on-load check then streams only `target`, and the two orientation checks stream only `o`. Whoever reads the output learns that the quality is too low and for which input, and has to write throwaway code to learn anything more.

A worked example shows how much is lost. In the shrink test the 540 target is 720 x 540, which is 388,800 pixels. If every value is 3 too high, the mean squared error is 9 and the ratio is about 38.6 dB, which fails the bound of 40. If only 243 pixels are off by 120 in every band and the rest match, the mean squared error is again 9 and the ratio is the same 38.6 dB. The first case suggests a rounding or colour offset and the second a local fault, yet the present output is identical for both.

I therefore want a helper, `difference`, that describes two images for a failure message. It gives both shapes, the largest absolute difference with its position, the pixel values of both images there, and the mean signed difference of each band. In the first case it reports a largest difference of 3 and band means of 3. In the second it reports 120 at a concrete position and, if the errors are all positive, band means of 0.075. The two causes can then be told apart from the log.

Shape needs separate treatment. The subtraction in libvips pads the smaller image with zeros, so for images of unequal size the worst pixel would probably lie in the padding and mislead the reader. Unequal band counts can also make the subtraction itself fail. For either mismatch the helper returns after stating the two shapes, which is the relevant finding in that case anyway. This matters most for the unscaled orientation comparison, because a wrong width there is only an `EXPECT_EQ` and the test continues to the ratio.

Another option is to have `psnr` return a struct with all of these values. That would compute the extra statistics on every passing run and change each call for the sake of failures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `difference` in the streamed part costs nothing when the tests pass. `psnr` can stay as it is.

That laziness has one consequence I have to handle. libvips images are pipelines, so the helper would run the pipeline behind `ours` again after `psnr` has already consumed it. If `upright_scaled` or `upright` opens the file for sequential access, which is plausible for a fast JPEG path but still has to be checked, a second pass can throw and replace the useful message with an unrelated error. Calling `copy_memory()` on both results avoids the question and also guarantees that the ratio and the description refer to the same pixels. The references come from `new_from_file` with default access and can be read repeatedly, so they only need to be kept in variables.

The shrink test already writes its ratios into the report with `RecordProperty`, so that a slow decline shows before the threshold is crossed. The orientation test compares against the same kind of reference but records nothing. I record both of its ratios under keys that contain the orientation, which gives sixteen values over the eight orientations. The bounds of 35 and 60 stay as they are. An identical picture is recorded as about 168 dB because of the 1e-12 floor in `psnr`.

`resize_exact` is tested on four sizes in a loop, and the two checks have no message. If the 479 x 639 case comes out with a height of 638, GoogleTest prints 638 and 639 but not the width that belongs to them. The reader has to search the list for the matching pair. Streaming both numbers into both checks identifies the case directly, whichever axis is wrong.

The pixel check in the JPEG conversion test compares one band at a time. If an RGB result holds 41 in all three bands, the output is three failures, each with 41 against 70 and a band index. There is also a weakness in the loop itself: the band count is checked with `EXPECT_EQ`, which does not stop the test, so an output with one band instead of three makes `getpoint(7, 5)[b]` read past the end of the returned vector. Comparing the whole vector with `c.bands` copies of 70 prints the complete pixel once, and a missing band becomes an ordinary mismatch. The comparison is at least as strict as before, because every expected band still has to equal 70 and the number of bands has to agree too.

The format check beside it prints an enum value as a bare number. libvips can translate that into its nickname through `vips_enum_nick`, so a 16-bit result is reported as `ushort` and nobody has to look up the number.

In the damage test the good photo is checked by a bare call. A `vips::VError` there ends the test with the library's text but without saying that the undamaged file was the one rejected. I catch that type and call `FAIL()` with a sentence saying so plus `e.what()`. The test still fails and still stops at that point, as it should, since the later throws would prove nothing. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

For the cut photo, the message is only the loop index. The number of bytes kept is what someone needs to reproduce the file, so I store it in `kept` and use it for both the cut and the message. With a file of 30,000 bytes, a miss at index 7 now reads as attempt 8 of 20 with 20,000 of 30,000 bytes kept. The twenty separate attempts remain, because the error is one that can get lost intermittently, and the set of failing attempts shows how often that happens.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixtures.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,27 @@
 double psnr(const VImage& a, const VImage& b) {
     VImage d = a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE);
     return 10.0 * std::log10(255.0 * 255.0 / std::max(1e-12, (d * d).avg()));
+}
+
+// What sets `a` apart from the reference `b`, for the message of a failed comparison. The ratio
+// alone does not tell a small offset everywhere from damage in one spot, so this names the worst
+// pixel with its values in both images, and the mean signed difference of each band.
+std::string difference(const VImage& a, const VImage& b) {
+    std::ostringstream out;
+    out << a.width() << " x " << a.height() << " with " << a.bands() << " band(s) against "
+        << b.width() << " x " << b.height() << " with " << b.bands() << " band(s)";
+    // libvips pads the smaller image with zeros, and the worst pixel would probably lie in that
+    // padding; for images of different shape the shapes say enough.
+    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) return out.str();
+
+    VImage d = a.cast(VIPS_FORMAT_DOUBLE) - b.cast(VIPS_FORMAT_DOUBLE);
+    int x = 0, y = 0;
+    const double worst = d.abs().max(VImage::option()->set("x", &x)->set("y", &y));
+    out << "; largest difference " << worst << " at (" << x << ", " << y << "), "
+        << ::testing::PrintToString(a.getpoint(x, y)) << " against "
+        << ::testing::PrintToString(b.getpoint(x, y)) << "; mean difference per band";
+    for (int i = 0; i < d.bands(); ++i) out << " " << d[i].avg();
+    return out.str();
 }
 
 // Every pixel decoded, turned upright, then one Lanczos-3 reduction to w x h.
@@ -68,14 +92,17 @@
         // The source is 4:3 and the targets divide evenly, giving widths of 720, 504 and 320, so
         // both axes shrink by the same factor.
         const int w = target * 4 / 3;
-        VImage ours = upright_scaled(photo, w, target);
+        // Held in memory, because the message of a failed check reads the pixels a second time and
+        // a file opened for sequential access would refuse that.
+        VImage ours = upright_scaled(photo, w, target).copy_memory();
         ASSERT_EQ(ours.width(), w);
         ASSERT_EQ(ours.height(), target);
-        const double db = psnr(ours, full_size_lanczos(dir / "detail.jpg", w, target));
+        const VImage reference = full_size_lanczos(dir / "detail.jpg", w, target);
+        const double db = psnr(ours, reference);
         // Puts the measured value into the test report, so a slow decline can be seen while it is
         // still above the threshold.
         RecordProperty("psnr_" + std::to_string(target), std::to_string(db));
-        EXPECT_GE(db, 40.0) << target;
+        EXPECT_GE(db, 40.0) << "target " << target << ": " << difference(ours, reference);
     }
 }
 
@@ -95,15 +122,22 @@
         const bool swap = o >= 5;
         EXPECT_EQ(photo.width, swap ? 320 : 480) << o;
         const int w = swap ? 120 : 180, h = swap ? 180 : 120;
-        VImage ours = upright_scaled(photo, w, h);
+        // Both results are held in memory, so that the message of a failed check can read them again.
+        VImage ours = upright_scaled(photo, w, h).copy_memory();
         ASSERT_EQ(ours.width(), w) << o;
         ASSERT_EQ(ours.height(), h) << o;
-        EXPECT_GT(psnr(ours, full_size_lanczos(p, w, h)), 35.0) << o;
-        VImage same = upright(photo);
+        const VImage reduced = full_size_lanczos(p, w, h);
+        const double scaled_db = psnr(ours, reduced);
+        RecordProperty("psnr_scaled_" + std::to_string(o), std::to_string(scaled_db));
+        EXPECT_GT(scaled_db, 35.0) << "orientation " << o << ": " << difference(ours, reduced);
+        VImage same = upright(photo).copy_memory();
         EXPECT_EQ(same.width(), photo.width) << o;
         // Without scaling the two should be practically the same pixels, hence a much stricter
         // bound than for the reduced picture.
-        EXPECT_GT(psnr(same, VImage::new_from_file(p.c_str()).autorot()), 60.0) << o;
+        const VImage turned = VImage::new_from_file(p.c_str()).autorot();
+        const double upright_db = psnr(same, turned);
+        RecordProperty("psnr_upright_" + std::to_string(o), std::to_string(upright_db));
+        EXPECT_GT(upright_db, 60.0) << "orientation " << o << ": " << difference(same, turned);
     }
 }
 
@@ -114,8 +148,8 @@
     // barely 1.02.
     for (auto [w, h] : {std::pair{479, 639}, {1, 1}, {268, 357}, {100, 700}}) {
         VImage out = resize_exact(img, w, h);
-        EXPECT_EQ(out.width(), w);
-        EXPECT_EQ(out.height(), h);
+        EXPECT_EQ(out.width(), w) << "for " << w << " x " << h;
+        EXPECT_EQ(out.height(), h) << "for " << w << " x " << h;
     }
 }
 
@@ -140,9 +174,11 @@
                           Case{"16-bit grey with alpha", grey16_alpha, 3}, Case{"RGBA", rgba, 3}}) {
         VImage out = to_jpeg_pixels(c.in);
         EXPECT_EQ(out.bands(), c.bands) << c.what;
-        EXPECT_EQ(out.format(), VIPS_FORMAT_UCHAR) << c.what;
-        // The stored grey, not blended with anything.
-        for (int b = 0; b < c.bands; ++b) EXPECT_EQ(out.getpoint(7, 5)[b], 70) << c.what << " band " << b;
+        EXPECT_EQ(out.format(), VIPS_FORMAT_UCHAR)
+            << c.what << " gives " << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, out.format());
+        // The stored grey, not blended with anything. Compared as a whole pixel, so a failure shows
+        // all bands at once and a missing band is a mismatch too.
+        EXPECT_EQ(out.getpoint(7, 5), std::vector<double>(c.bands, 70.0)) << c.what;
     }
 
     // A grey ICC profile does not go along into RGB pixels; a profile of RGB pixels does.
@@ -170,14 +206,21 @@
     test::make_photo(dir / "good.jpg", spec);
     // Has to pass without an exception, or the throws expected below would say nothing about
     // damage.
-    check_decodes(open_photo((dir / "good.jpg").string()));
+    try {
+        check_decodes(open_photo((dir / "good.jpg").string()));
+    } catch (const vips::VError& e) {
+        FAIL() << "the undamaged photo is rejected: " << e.what();
+    }
     std::string bytes = test::read_file(dir / "good.jpg");
     // The first two thirds include the header, so opening succeeds. The loss shows when the pixels
     // are read, and libvips puts that off until something asks for them.
-    test::write_file(dir / "cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
+    const std::size_t kept = bytes.size() * 2 / 3;
+    test::write_file(dir / "cut.jpg", bytes.substr(0, kept));
     PhotoSource cut = open_photo((dir / "cut.jpg").string());  // the header alone still reads
     // Every time: with several threads per pipeline libvips lost this error now and then.
-    for (int i = 0; i < 20; ++i) EXPECT_THROW(check_decodes(cut), vips::VError) << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_THROW(check_decodes(cut), vips::VError)
+            << "attempt " << i + 1 << " of 20, with " << kept << " of " << bytes.size() << " bytes kept";
     test::write_file(dir / "text.jpg", "plain text");
     // Plain text already fails on opening, since no loader accepts it.
     EXPECT_THROW(open_photo((dir / "text.jpg").string()), vips::VError);
